When a window with unsaved work closes before its kept copy is whole, a progress panel with Cancel shows while the copy is written. Pressing Cancel during that wait has no effect: the wait runs to its end and then the window closes anyway. Someone who changes their mind about closing a large picture loses the window they asked to keep.

Cancel during that wait should be heard promptly and leave the window open, with the copy still written in the background. Without Cancel, the window should close once the copy is whole, as it does today.

The wait in `keptBeforeClosing` runs as a save task. If `kept.keepUnlessDone()` says a copy is still on its way, `WindowTask::startSave` gets a worker function that calls `store->waitForWrites(-1)` and a `finished` function that calls `ToolWindow::closeWindowOf(form)`. The worker function takes a `WindowTask::Progress&` but leaves it unnamed, so nothing in it can notice Cancel. The `finished` function does not ask about Cancel either.

That matters because of how `startSave` treats Cancel. Once the worker has started, Cancel does not run the `cancelled` function. The task waits for the worker, then runs `finished`, and expects the save's own outcome to say what happened. A real save has a `SaveOutcome` for that purpose, but this wait reports no outcome at all. Cancel therefore sets a flag that no one reads, and the window closes as if the button had not been pressed.

Two things are needed: the worker has to look at `progress.cancelled` while it waits, and it has to tell `finished` whether the close should still happen. For the first, I replace the endless wait with short ones. `waitForWrites` takes a limit in milliseconds and returns a bool, which I read as true once everything queued is written. A small helper can call it with 100 ms at a time until it returns true or Cancel is set. For the second, a shared bool filled in by the worker and read by `finished` is enough. It needs no lock, because `finished` runs only after the worker is done. It does need `<memory>` for the shared pointer.

I considered passing a `cancelled` function to `startSave` instead of the empty one, but that covers only a Cancel before the worker starts, and in that case the window already stays open because nothing closes it. Using `WindowTask::start` would give Cancel its usual meaning, but it would lose the guarantee that the task ends before its window goes. The worker holds a plain pointer to the store, so I want to keep that guarantee. Checking the flag only after `waitForWrites(-1)` returns would keep the window open, but the user would still sit through the whole wait with the controls disabled.

Take a copy that needs 4 seconds, with Cancel pressed after 1 second. Today the worker stays in `waitForWrites(-1)` until the fourth second, and then `finished` closes the window. With the short waits, the helper notices Cancel at most about 100 ms after it is pressed and returns false, so `finished` leaves the window alone. If Cancel is not pressed, the last short wait should return as soon as the copy is done, the helper returns true, and the window closes at about the same moment as today.

One case needs a decision: Cancel may arrive during the same short wait in which the copy is completed. I let Cancel win, so the helper returns `!progress.cancelled` after a successful wait rather than plain true. Staying open costs the user nothing, while closing against a Cancel is the fault being fixed. A very small gap remains between the worker returning and `finished` running. A Cancel in that gap still closes the window, but by then the copy has been dealt with, so I accept it.

Cancel stops only the wait, not the writing. The store writes on its own worker, so the copy still becomes whole in the background and the unsaved work stays protected. If the user closes the window again before then, `keepUnlessDone()` says false again and a new wait starts. Once the copy is done, the window closes at once. The paint window guards the close of a large picture with this function, and it needs no change, since false already means the window may not close now. A second close requested during the wait probably goes through `closeWhenDone`, and whether it should outlive a Cancel still has to be checked.

A test should hold the store's worker in a writer that blocks, close the window, press Cancel, and check that the task ends while the writer is still blocked and that the window is still open. It should then release the writer, wait for the store, and check that the copy is there and that the next close goes through. A second case without Cancel should pin down that the window still closes by itself once the copy is whole.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <memory>
 
 namespace platform {
 
@@ -44,6 +45,24 @@
         outcome->stamp = FileStamp::of(path);
 }
 
+namespace {
+
+// How long a wait for the store goes on before it looks at Cancel again.
+constexpr int CancelLookMs = 100;
+
+// Waits until the store has written everything queued, or until Cancel.
+// False after Cancel, also where it came while the last copy was being
+// completed. Only the wait stops: the store goes on writing.
+bool waitForWritesOrCancel(Recovery& store, const WindowTask::Progress& progress) {
+    while (!progress.cancelled) {
+        if (store.waitForWrites(CancelLookMs))
+            return !progress.cancelled;
+    }
+    return false;
+}
+
+} // namespace
+
 QString saveCancelled(const QString& path) {
     return QCoreApplication::translate("platform::Saving",
                                        "Saving was cancelled: \"%1\" is as it was before.")
@@ -59,11 +78,23 @@
 bool keptBeforeClosing(QWidget* form, const KeptWork& kept, const QString& what) {
     if (kept.keepUnlessDone())
         return true;
-    // Waited for as a save is: a large picture's copy takes seconds.
+    // Waited for as a save is: a large picture's copy takes seconds. Cancel
+    // takes back the close, not the copy: the window stays open, and the
+    // store still makes the copy whole.
     Recovery* store = kept.store();
+    // Set by the worker, read once it is done: a save's task runs its
+    // `finished` after Cancel too.
+    const auto mayGo = std::make_shared<bool>(false);
     const bool started = WindowTask::startSave(
-        form, what, {}, [store](WindowTask::Progress&) { store->waitForWrites(-1); },
-        [form] { ToolWindow::closeWindowOf(form); }, {});
+        form, what, {},
+        [store, mayGo](WindowTask::Progress& progress) {
+            *mayGo = waitForWritesOrCancel(*store, progress);
+        },
+        [form, mayGo] {
+            if (*mayGo)
+                ToolWindow::closeWindowOf(form);
+        },
+        {});
     return !started; // another task holds the window: the close waits as before
 }
 
